C_PluginMgr keeps its default event manager and the plug-ins it has started, yet its QueryInterface recognises only YVO_IID_PLUGINMGR. Code that holds just the manager cannot reach the event manager or a plug-in's service through it, and has to be handed every pointer separately.

QueryInterface should return the default event manager for YVO_IID_EVENTMGR when one is set. Any other identifier the manager cannot answer itself should go to the added plug-ins, with the earliest added that supports it winning. When none does, the result stays YVO_E_NOTIMPL with a null pointer. A plug-in that passes the same question back must not cause endless recursion.

QueryInterface on C_PluginMgr compares the requested identifier with YVO_IID_PLUGINMGR and returns YVO_E_NOTIMPL for anything else. The object nevertheless holds references to a default event manager and to every plug-in it has started. A component that receives only the manager therefore has no way to ask it for the services it already keeps, although the I_YVOUnknown contract offers exactly the right question: an identifier goes in, and a referenced pointer comes out.

I want to answer that question inside QueryInterface instead of adding an operation. The I_YVOPluginMgr interface is a fixed table of slots shared with libraries built by other compilers, so a new method would mean changing the contract in a header. QueryInterface already exists in every object involved, and the plug-ins implement it too because I_YVOPlugin derives from I_YVOUnknown. The manager can simply pass the identifier on.

The order of answers matters. YVO_IID_PLUGINMGR must still give the manager itself, even when another plug-in manager has been added as a plug-in. YVO_IID_EVENTMGR gives m_pEventMgr when it is set, with AddRef taken under m_lock so that a concurrent replacement cannot release it first. If no default is set, that identifier is treated like any other and goes to the plug-ins. They are asked in the order they were added, and the first that answers wins, which makes the result predictable when two plug-ins support the same identifier.

Calling a plug-in while holding m_lock would be wrong, because its QueryInterface may come back to this manager and std::mutex is not recursive. One solution is to copy the vector with a reference on each entry, but the copy can fail to allocate, and QueryInterface would then need another error result. I prefer to walk by index: take the lock, pick one entry, call AddRef on it, drop the lock, ask it, and release it. This needs no allocation, and the temporary reference keeps the plug-in alive if ExitPlugin runs on another thread meanwhile.

The walk by index is sound because of how m_plugins changes. AddPlugin appends with push_back and ExitPlugin swaps the whole vector away, so an entry does not shift to another index during a walk. If the list is emptied halfway, the next index is past the end and the walk stops, unless new plug-ins have filled the list again that far, in which case it continues with those. Both outcomes are harmless, but the dependency deserves a comment at push_back, since someone who later inserts elsewhere would break it unknowingly.

The new risk is recursion. A plug-in may forward identifiers it does not know to the manager, and two managers may even be added to each other. Either way the same question would circle until the stack runs out. A thread-local flag saying that a lookup is running would stop this, but it would also block legitimate nested questions, such as a plug-in that fetches a different service while answering, or a nested manager that asks its own plug-ins. So I keep a small chain of stack frames per thread, each recording the manager and the identifier, and refuse only when the same pair is already in progress.

I also have to be careful about what counts as an answer. The base header says that negative means failure, yet YVO_E_NOFACTORY is 1114, which is positive, so testing for a non-negative result would be too loose. I accept only YVO_OK together with a non-null pointer. Each plug-in writes to a local variable, so one that fails but leaves a stray value behind cannot leak it into ppvObject. QueryInterface here is noexcept while the plug-in's declaration is not, so an exception from a plug-in counts as no answer and the next one is asked.

Two examples show the difference. Suppose the manager was given an event manager through InitPlugin and is asked for YVO_IID_EVENTMGR. Today the result is YVO_E_NOTIMPL and a null pointer; afterwards it is YVO_OK and that same event manager, with one more reference that the caller must release. Suppose instead that a logger has been added and the identifier is YVO_IID_LOGGER. Today that also gives YVO_E_NOTIMPL; afterwards the logger is asked, and if it supports its own identifier, as it probably does, the caller receives it.

Shutdown has a consequence worth recording. ExitPlugin swaps the list out before it shuts anything down, so a lookup that starts after the swap no longer finds those plug-ins, even one whose own turn has not come yet. I think this is right, since handing out a service that is about to stop invites trouble. The default event manager is not in that list and remains available at that point.

Tests should pin down the event manager case with the exact pointer and its reference count, and the precedence of the earlier of two plug-ins that support the same identifier. They should also cover a plug-in that returns a positive code, one that throws, and one that asks the manager the same question again, which must end in YVO_E_NOTIMPL. An unknown identifier on an empty manager must still give YVO_E_NOTIMPL and a null pointer, and the null argument checks at the top of the function stay as they are.

@@ -3,6 +3,7 @@
  * of its own. AddPlugin starts a plug-in with InitPlugin and keeps it only on success. ExitPlugin,
  * which the destructor also runs, shuts them down and drops those references. The exported factory
  * creates either this manager or an event manager, each starting with one reference.
+ * QueryInterface also hands out the default event manager and whatever the plug-ins support.
  */
 #include "platform/pluginmgr/PluginMgr.h"
 
@@ -13,6 +14,28 @@
 
 namespace tovel {
 
+namespace {
+
+// A QueryInterface call that is asking the plug-ins; the calls of one thread are linked from the
+// innermost outwards.
+struct LookupFrame {
+    const C_PluginMgr* pMgr;
+    const wchar_t* pctszIID;
+    const LookupFrame* pOuter;
+};
+
+thread_local const LookupFrame* t_pLookup = nullptr;
+
+// Whether this thread is already asking the manager's plug-ins for the same interface.
+bool IsLookupRunning(const C_PluginMgr* pMgr, const wchar_t* pctszIID) noexcept {
+    for (const LookupFrame* p = t_pLookup; p; p = p->pOuter) {
+        if (p->pMgr == pMgr && std::wcscmp(p->pctszIID, pctszIID) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 C_PluginMgr::~C_PluginMgr() {
     ExitPlugin();
     if (m_pEventMgr) m_pEventMgr->Release();
@@ -22,10 +45,44 @@
     if (!ppvObject) return YVO_E_POINTER;
     *ppvObject = nullptr;
     if (!pctszIID) return YVO_E_INVALIDARG;
-    if (std::wcscmp(pctszIID, YVO_IID_PLUGINMGR) != 0) return YVO_E_NOTIMPL;
-    AddRef();
-    *ppvObject = static_cast<I_YVOPluginMgr*>(this);
-    return YVO_OK;
+    if (std::wcscmp(pctszIID, YVO_IID_PLUGINMGR) == 0) {
+        AddRef();
+        *ppvObject = static_cast<I_YVOPluginMgr*>(this);
+        return YVO_OK;
+    }
+    if (std::wcscmp(pctszIID, YVO_IID_EVENTMGR) == 0) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_pEventMgr) {
+            m_pEventMgr->AddRef();
+            *ppvObject = m_pEventMgr;
+            return YVO_OK;
+        }
+    }
+    // A plug-in may pass the question back to this manager; the second time round ends here.
+    if (IsLookupRunning(this, pctszIID)) return YVO_E_NOTIMPL;
+    const LookupFrame frame{this, pctszIID, t_pLookup};
+    t_pLookup = &frame;
+    // The first plug-in added that supports the interface wins.
+    for (std::size_t i = 0; !*ppvObject; ++i) {
+        I_YVOPlugin* pPlugin = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (i < m_plugins.size()) {
+                // Keeps the plug-in alive while it is asked outside the lock.
+                pPlugin = m_plugins[i];
+                pPlugin->AddRef();
+            }
+        }
+        if (!pPlugin) break;
+        void* pvFound = nullptr;
+        try {
+            // Only YVO_OK counts: YVO_E_NOFACTORY is an error, yet not negative.
+            if (pPlugin->QueryInterface(pctszIID, &pvFound) == YVO_OK) *ppvObject = pvFound;
+        } catch (...) {}
+        pPlugin->Release();
+    }
+    t_pLookup = frame.pOuter;
+    return *ppvObject ? YVO_OK : YVO_E_NOTIMPL;
 }
 
 ULONG C_PluginMgr::AddRef() noexcept { return ++m_cRef; }
@@ -50,7 +107,8 @@
     std::vector<I_YVOPlugin*> plugins;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Swapping empties the list, so the destructor's second call finds nothing to shut down.
+        // Swapping empties the list, so the destructor's second call finds nothing to shut down,
+        // and a QueryInterface that starts later no longer reaches these plug-ins.
         plugins.swap(m_plugins);
     }
     // Outside the lock: a plug-in's shut-down may come back to this manager.
@@ -82,6 +140,7 @@
     if (!started) return 0;
     try {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Always at the end: QueryInterface walks the list by index and drops the lock in between.
         m_plugins.push_back(pPlugin);
         // The same plug-in added twice gets two entries and two references, and is shut down
         // twice.
